The test for a project whose name the name rule refuses says that the project keeps its rooms and settings, but after the run it reads back just the current name and the room. A lost network type, a damaged neighbouring project or a leftover folder under the refused name would pass unnoticed, and so would a message that returns at the next start. Please have the test also check that the network type survives, that Home stays listed, unrenamed and with its own room, that the old folder is gone, and that a second start reports no renaming and keeps Villa current.

The comment above `renamedProjectTold()` promises that the person works on in the same project with "its rooms and settings kept". The checks at the end cover just part of that. They compare the `current` entry of the list with `Villa` and read `Lounge` from `Villa/Villa.db3`. The room is therefore covered, but no setting is.

The fixture already holds what such a check needs. The second project is written with `<network_type>2</network_type>`, yet the value is never compared after the run. If the application rewrote the entry as a bare name, the present checks would still see `Villa` as current and `Lounge` in the database, and the test would pass. With the new check, `networkType` would be an empty string in that case and the comparison with `2` would fail. When the entry is kept, the value read is `2` and the test passes as before.

The neighbour `Home` is the second gap. It sits in the same list with a usable name, so a renaming pass has to leave it alone. I give its database a room called `Hall`, inserted only after the Villa database has been copied, so the two files can be told apart. `Hall` read from `app.databasePath()` at the end shows that Home is still its own project, and `Lounge` still identifies the other one. I also check that the message does not say that `"Home"` is now called something else.

For the list itself, I walk the `project` elements, collect their names and pick up the network type of the entry named `Villa`. Looking only for an entry called `Villa` would be shorter, but it would miss a duplicate or an entry still under the refused name. With the full list of names, a result of `Home`, `Villa` and `Villa[U+0085]` fails, while exactly `Home` and `Villa` passes. I sort the names first, because the order of the entries is not what this case is about, and a different order should not break it.

The old folder needs its own check. Finding `Villa/Villa.db3` proves that the new place exists, but it would also exist if the project had merely been copied. `QFileInfo(file).path()` is the folder with the refused name, so asserting that it no longer exists separates a rename from a copy. This rests on the application really moving the folder, which is what the test's own description of the case implies.

The last gap is the next start. Once the list on disk says `Villa`, there should be no renaming left to report, and a message that came back every time would be a nuisance. `VoqProcess` is already started more than once in a test, since `createProjectDatabase()` runs the application before the driven start, so starting it again on the same display should be fine. I close the list file before that start and reopen it after the second stop, so the final comparison uses what the second run left on disk.

The check for an absent message needs care with timing. A single `find ZELMessageBox` right after the start could answer before any box had a chance to appear. `waitFor()` asks again for up to ten seconds until the answer starts with `ok`, so it gives a box the same time as in the first start. The price is about ten seconds when no box comes, which I accept for a test that drives the real application. I require a non-empty answer so that a dead application does not pass as a silent one.

I do not insist that the answer is `missing`, because a box about some other matter would not be a fault in this case. Instead I read the label and reject the phrase `is now called`, which the first start's message contains. The existing checks all stay as they are, and the comment on the test case now also covers the other project and the next start.

@@ -20,7 +20,8 @@
 
 private slots:
     // The person reads at start which name became which, and works on in the same project
-    // under its new name, its rooms and settings kept.
+    // under its new name, its rooms and settings kept. The other project of the list stays as it
+    // was, and the next start has no renaming left to tell.
     void renamedProjectTold()
     {
         VoqProcess app;
@@ -44,6 +45,10 @@
                                               "<project><name>%1</name><network_type>2</network_type></project>"
                                               "<current><name>%1</name></current></general>")
                                    .arg(villa)));
+        // Home gets a room of its own after the copy, so the two databases can be told apart.
+        QVERIFY(sqliteRun(app.databasePath(),
+                          QStringLiteral("insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) "
+                                         "values('Hall','room_1',1,1,1);")));
         QFile xml(database + QStringLiteral("/project.xml"));
         QVERIFY(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
         xml.write(doc.toByteArray(4));
@@ -58,6 +63,8 @@
         const QByteArray text = app.command("text ZELMessageBox/QtMaterialLabel");
         // The invisible character has to appear as its code point, or both names would look alike.
         QVERIFY2(text.contains("\"Villa[U+0085]\" is now called \"Villa\""), text.constData());
+        // Home has a usable name, so it is not among the renamed ones.
+        QVERIFY2(!text.contains("\"Home\" is now called"), text.constData());
         app.waitFor("drawn");
         QCOMPARE(app.command("grab " + app.screenshotPath(QStringLiteral("renamed_projects_told"))), QByteArray("ok"));
         QCOMPARE(app.command("click ZELMessageBox/QtMaterialFlatButton"), QByteArray("ok"));
@@ -72,6 +79,37 @@
         QCOMPARE(doc.elementsByTagName(QStringLiteral("current")).at(0).toElement().text(), QStringLiteral("Villa"));
         QCOMPARE(sqliteRead(database + QStringLiteral("/Villa/Villa.db3"), QStringLiteral("select room_name from tbl_room")),
                  QStringLiteral("Lounge"));
+
+        // The list still has exactly the two projects, the renamed one with the setting it came with.
+        QStringList names;
+        QString networkType;
+        const QDomNodeList projects = doc.elementsByTagName(QStringLiteral("project"));
+        for (int i = 0; i < projects.count(); ++i) {
+            const QDomElement project = projects.at(i).toElement();
+            const QString name = project.firstChildElement(QStringLiteral("name")).text();
+            names.append(name);
+            if (name == QLatin1String("Villa"))
+                networkType = project.firstChildElement(QStringLiteral("network_type")).text();
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("Home"), QStringLiteral("Villa")}));
+        QCOMPARE(networkType, QStringLiteral("2"));
+        // Renamed, not copied: the folder with the refused name is gone.
+        QVERIFY(!QFileInfo::exists(QFileInfo(file).path()));
+        QCOMPARE(sqliteRead(app.databasePath(), QStringLiteral("select room_name from tbl_room")),
+                 QStringLiteral("Hall"));
+        xml.close();
+
+        // The next start. waitFor() gives a box as long to appear as it had the first time; one
+        // about another matter would be no fault here, so only its text counts.
+        QVERIFY(app.start(nullptr, VirtualLan::App, display, true));
+        QVERIFY(!app.waitFor("find ZELMessageBox").isEmpty());
+        const QByteArray later = app.command("text ZELMessageBox/QtMaterialLabel");
+        QVERIFY2(!later.contains("is now called"), later.constData());
+        app.stop();
+        QVERIFY(xml.open(QIODevice::ReadOnly));
+        QVERIFY(doc.setContent(&xml));
+        QCOMPARE(doc.elementsByTagName(QStringLiteral("current")).at(0).toElement().text(), QStringLiteral("Villa"));
     }
 };
 
